The pointer and key events in VncInput are assembled by spelling out the shift for each byte of every coordinate and keysym, and each whole message is rebuilt for the press and again for the release. A wrong shift there would be easy to miss. Make the message layout easier to read and check, while the bytes sent to the server and their order stay exactly the same.

Click and Key both write multi-byte protocol fields by calling Byte once per byte, with the shift as a literal argument. Click needs four such calls for two coordinates, and Key needs four for one keysym. Nothing ties those shifts together: if a 16 became an 8, the code would still compile and would send a wrong keysym. The layout is also hard to follow, because the initializers wrap in the middle of a field, so the two halves of x sit on different lines. Finally, the initializer is inside the loop, although only the second byte differs between the press and the release.

The reading direction already has a helper that handles a whole field, BigEndian32, so I want its counterpart for writing. PutBigEndian takes a value, a destination and a byte count, and fills the destination from the last byte backwards, shifting the value down by 8 each time. One function with a count serves both the two-byte coordinates and the four-byte keysym, so separate 16-bit and 32-bit writers are unnecessary. Byte then has no remaining purpose and goes away. Each event can be built once before the loop, which only sets event[1] and sends.

I also considered moving the press and release loop into a shared helper. It would have to call Send, so it would need either a new member or a callback. For a loop with two statements, that costs more than it saves, and keeping the loops in place leaves the names buttons and down, which say what the second byte means in each message.

For x = 300, which is 0x012c, the present code gets 0x01 from Byte(ux, 8) and 0x2c from Byte(ux, 0). PutBigEndian with a count of 2 stores 0x2c at offset 3 and then 0x01 at offset 2, so the message carries the same bytes. For a keysym of 0xff0d, both forms produce 00 00 ff 0d at offsets 4 to 7. The two padding bytes in the key event stay zero because the array's remaining elements are zero-initialized. A coordinate that does not fit in 16 bits still loses its upper bits, as it does today, and a negative one is still converted to unsigned int first.

Callers need no change: the window close test clicks, types "600000" and presses Return through the same public functions, and each event still goes out in its own Send call, with the press before the release. A test that pins this down would accept a loopback connection, complete the greeting and compare the received bytes. A click at (300, 5) should give 05 01 01 2c 00 05 and then 05 00 01 2c 00 05, since the pointer message type is 5.

@@ -44,10 +44,14 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Takes one byte of a wider value; for example, Byte(0x012c, 8) is 0x01 and Byte(0x012c, 0) is
-// 0x2c.
-unsigned char Byte(unsigned int value, int shift) {
-  return static_cast<unsigned char>((value >> shift) & 0xFF);
+// Writes the low `count` bytes of a value in network order; for example, 0x012c with a count of 2
+// gives bytes 01 2c. It fills from the last byte backwards, because that one holds the low bits.
+void PutBigEndian(unsigned int value, unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    --count;
+    bytes[count] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -99,11 +103,11 @@
 // Sends a press with button mask 1 (left), then a release with mask 0, at the same point.
 // Coordinates go out as big-endian 16-bit values; x = 300 becomes 0x01, 0x2c.
 void VncInput::Click(int x, int y) {
-  const auto ux = static_cast<unsigned int>(x);
-  const auto uy = static_cast<unsigned int>(y);
+  std::array<unsigned char, 6> event = {kPointerEvent};
+  PutBigEndian(static_cast<unsigned int>(x), &event[2], 2);
+  PutBigEndian(static_cast<unsigned int>(y), &event[4], 2);
   for (const unsigned char buttons : {1, 0}) {
-    const std::array<unsigned char, 6> event = {kPointerEvent, buttons,     Byte(ux, 8),
-                                                Byte(ux, 0),   Byte(uy, 8), Byte(uy, 0)};
+    event[1] = buttons;
     Send(event.data(), event.size());
   }
 }
@@ -120,10 +124,10 @@
 // Each key event is the type, the down flag, two padding bytes and the keysym as four big-endian
 // bytes. It is sent once pressed and once released.
 void VncInput::Key(unsigned int keysym) {
+  std::array<unsigned char, 8> event = {kKeyEvent};
+  PutBigEndian(keysym, &event[4], 4);
   for (const unsigned char down : {1, 0}) {
-    const std::array<unsigned char, 8> event = {
-        kKeyEvent,       down,           0, 0, Byte(keysym, 24), Byte(keysym, 16),
-        Byte(keysym, 8), Byte(keysym, 0)};
+    event[1] = down;
     Send(event.data(), event.size());
   }
 }
